The bill history table can open the current bill from the keyboard, but its "Download PDF" and "Print" requests come from the delegate's buttons, which need the mouse. Anyone working through the list by keyboard has to reach for it. While the table has the focus, the platform's Save key (Ctrl+S) should request the current bill's PDF and its Print key (Ctrl+P) should request printing. A bill that is already being prepared should ignore both keys. If the current bill is scrolled out of view, it should come into view when a key acts on it. Screen readers should be able to announce the keys.

The constructor gives the table two ways to emit its signals. The delegate's `openRequested` and `actionRequested` are forwarded, and the view's own `activated` signal emits `openRequested` with the row of the index. Only the first of these can carry a `SaleHistoryDelegate::Action`, and the delegate raises it for a click on one of its painted buttons. The buttons are drawn inside a cell and are not widgets, so Tab cannot reach them. Opening a bill therefore has a keyboard path, but downloading its PDF or printing it has none.

The missing piece is a key that ends in the table's existing `actionRequested(row, action)`. I want to reuse that signal, because whoever handles a click should not have to tell a key from a click. The delegate keeps handling the mouse, and the table adds the keyboard, much as it already does for `activated`. No declaration in the class has to change, since the shortcuts can be created in the constructor as children of the table.

I considered handling the keys in a `keyPressEvent` override, but that needs a new declaration in the class and manual matching of key sequences. A `QShortcut` per action does the matching itself. I take `QKeySequence::Save` and `QKeySequence::Print` rather than spelled-out keys, so the platform decides the actual combination, which is normally Ctrl+S and Ctrl+P. A small array pairs each key with its action and with a few words of help, so the shortcuts and the help text come from the same entries and cannot drift apart.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make Ctrl+P print a bill while the user types in some other field of the window. `Qt::WidgetShortcut` limits both keys to the moments when the table itself has the focus. One risk remains: if the application already has a window-wide shortcut on either sequence, Qt treats the key as ambiguous while the table has the focus, and neither shortcut's `activated` signal fires. That still has to be checked against the rest of the program.

The handler must follow the same rule as the buttons. The delegate shows a spinner instead of the buttons while a bill's invoice is being prepared, so a key must not start a second request for that bill. `SaleHistoryModel::isBusy` answers this for the invoice id of the current row. The handler also returns when there is no current index, for example in an empty table. I switch auto-repeat off as well, because the busy mark is probably set by whoever receives the signal, and a held key should not depend on how quickly that happens.

Scrolling with the wheel leaves the current index where it is, so the current bill can be outside the viewport when the key is pressed. Printing a bill that the user cannot see would be confusing. I therefore call `scrollTo(current)` before emitting the signal, which also brings that row's spinner into view if the bill becomes busy. The scroll comes first because a receiver might change the model, after which the index could be stale.

Take a table with three idle bills and row 1 current. At present Ctrl+P emits no signal from the table, whereas with the shortcuts it emits `actionRequested(1, Action::Print)` once, and Ctrl+S emits it with `Action::DownloadPdf`. If the bill in row 1 is busy, both keys emit nothing. The table's accessible name is "Bills" and the constructor gives it no description next to that name. With Ctrl-style key names, the description becomes "Enter opens the bill, Ctrl+S downloads its PDF, Ctrl+P prints it".

A test should give the table the focus, send each key, and check the row and the action in a signal spy. It should repeat this after `addBusy` for the current bill and expect no signal, then after `removeBusy` and expect the signal again. Further cases are an empty model, the focus on another widget, and a long list scrolled away from the current row, where `visualRect` of that row should lie inside the viewport afterwards. The comment at the top of the file lists the sources of the table's signals, so it has to mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Sets up a table of bills with one selectable row per bill and leaves the painting to its
- * delegate. Requests from the delegate and the view's own activated signal leave through the
- * table's signals, with the row number as the bill's position. Model changes decide whether a
+ * delegate. Requests from the delegate, the view's own activated signal and the keys for a bill's
+ * actions leave through the table's signals, with the row number as the bill's position. Model
+ * changes decide whether a
  * timer runs that turns the delegate's spinner. Each resize divides the viewport's width among the
  * columns anew.
  */
@@ -11,13 +12,37 @@
 #include "sale_history_model.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace
 {
 // One weight per model column, in column order. A column added to the model needs its weight here,
 // as a missing entry would be 0.
 constexpr int kWeights[SaleHistoryModel::ColumnCount] = { 2, 3, 1, 2, 2, 2 };
+
+// The keys that ask for an action of the current bill, each with its words in the key help.
+struct ActionKey {
+    QKeySequence::StandardKey key;
+    SaleHistoryDelegate::Action action;
+    const char *help;
+};
+constexpr ActionKey kActionKeys[] = {
+    { QKeySequence::Save, SaleHistoryDelegate::Action::DownloadPdf, "downloads its PDF" },
+    { QKeySequence::Print, SaleHistoryDelegate::Action::Print, "prints it" },
+};
+
+// "Enter opens the bill, Ctrl+S downloads its PDF, Ctrl+P prints it", in the platform's key names.
+QString keyHelp()
+{
+    QString help = QStringLiteral("Enter opens the bill");
+    for (const ActionKey &entry : kActionKeys) {
+        const QString keyName = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        help += QStringLiteral(", %1 %2").arg(keyName, QString::fromLatin1(entry.help));
+    }
+    return help;
+}
 }
 
 SaleHistoryTable::SaleHistoryTable(SaleHistoryModel *model, QWidget *parent)
@@ -40,6 +65,7 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
     setAccessibleName(QStringLiteral("Bills"));
+    setAccessibleDescription(keyHelp());
     // The delegate paints the current bill's band itself, light enough for the
     // row's teal print icon and grey date line; the style's solid highlight
     // under it would hide both.
@@ -65,6 +91,22 @@
         if (index.isValid())
             emit openRequested(index.row());
     });
+
+    for (const ActionKey &entry : kActionKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // The keys mean the current bill only while the table itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action = entry.action] {
+            const QModelIndex current = currentIndex();
+            // A busy bill shows a spinner instead of its buttons, so the keys do nothing either.
+            if (!current.isValid() || _model->isBusy(_model->bill(current.row()).invoiceId))
+                return;
+            // The wheel may have moved the current bill out of sight.
+            scrollTo(current);
+            emit actionRequested(current.row(), action);
+        });
+    }
 
     _spinner.setInterval(50);
     connect(&_spinner, &QTimer::timeout, this, [this] {
